The picture test for the promoted tab samples one icon per page, the first. If the other five were blank, repeated or in the wrong order, the test would still pass. Have it confirm that all six icons on page one, and all six on page two after the idle turn, are drawn in the right colour family and in the games' order, with failures saying which page and icon are wrong.

At present the test copies the position of card 0's icon into `firstIcon`, reads one pixel there and expects red above 180 and blue below 80. After the idle advance it reads the same spot again and expects the reverse. That shows that the first card of each page is drawn, but it says nothing about the cards beside it. A page with one good icon and five blank ones passes, and so does a page that repeats the first game's icon in every card.

The test's icons can already support a stronger check. As I understand the setup, page one's icons have red 230 and blue 30, page two's have those two swapped, and green starts at 0 on each page and rises by 30 per game. I should confirm those values in the setup, because the new check relies on them. Red and blue then identify the page, and green identifies the game within it, although the present assertions never look at green.

I keep six spots instead of one, and one local lambda, `expectPage`, reads them for either page. The red and blue thresholds stay at 180 and 80, so the first icon is held to exactly what it is held to today. For green I compare each icon with the previous one and require a rise of more than 15, which is half a step. Comparing against exact values such as 60 or 90 would be the obvious alternative, but it would fail on a slight tint that the red and blue thresholds tolerate. The rise is enough: with six colours per page, six rising greens in the right family can only be the six games in order.

Suppose page two drew its first game's icon, (30, 0, 230), in all six cards. The present lines read blue 230 and red 30 at the first spot and pass. With the new lines the second icon's green is 0, which is not above 0 + 15, so the check fails and names page two and icon 1. When the page is drawn correctly, the second icon's green is 30, which passes, and the sixth is 150 against a previous value of 120.

The spots have to be copied before the turn, for the same reason as the single spot now: the cards move off with their page. Reusing them for page two assumes that the turn shifts the content by one whole page, so that card 6 + i lands where card i was. The present check already relies on this for the first card, and `QuelixScrollListPageSelect` snaps its content to whole pages. The first icon has no predecessor, so its green is only recorded. The dot checks and both kept pictures need no change.

@@ -107,12 +107,25 @@
     ASSERT_TRUE(PumpUntil(iconsIn, 10s));
     StepSeconds(0.5f);
     ASSERT_EQ(select->nowPage(), 0);
-    // The spot is copied now because the card moves off with its page; asking card 0 again after
-    // the turn would give another place.
-    const engine::Vector3 firstIcon = promoted.items[0]->imageInfos.front().image->transform().position();
-    engine::Color32 c = Pixel(firstIcon);
-    EXPECT_GT(c.r, 180) << "page one's first icon is warm";
-    EXPECT_LT(c.b, 80);
+    // The spots are copied now because the cards move off with their page; asking the same cards
+    // again after the turn would give other places.
+    std::array<engine::Vector3, 6> iconSpots;
+    for (size_t i = 0; i < iconSpots.size(); ++i)
+        iconSpots[i] = promoted.items[i]->imageInfos.front().image->transform().position();
+    // Red and blue tell the page. Green rises by 30 from one game of a page to the next, so six
+    // rising greens are the page's six games in order; half a step leaves room for a slight tint.
+    auto expectPage = [&](bool warm) {
+        SCOPED_TRACE(warm ? "page one, warm icons" : "page two, cool icons");
+        int previousGreen = 0;
+        for (size_t i = 0; i < iconSpots.size(); ++i) {
+            const engine::Color32 c = Pixel(iconSpots[i]);
+            EXPECT_GT(warm ? c.r : c.b, 180) << "icon " << i;
+            EXPECT_LT(warm ? c.b : c.r, 80) << "icon " << i;
+            if (i > 0) EXPECT_GT(c.g, previousGreen + 15) << "icon " << i << " is not the next game's";
+            previousGreen = c.g;
+        }
+    };
+    expectPage(true);
     const engine::Vector3 litDot = dots->pointList[0]->transform().position();
     engine::Color32 d = Pixel(litDot);
     // Red tells the two states apart: it is low in the lit blue and high in the grey.
@@ -125,9 +138,7 @@
     // The page number does not show that the cards have come to rest, so another second passes
     // before pixels are read.
     StepSeconds(1.0f);
-    c = Pixel(firstIcon);  // the same spot now shows page two's first card
-    EXPECT_GT(c.b, 180) << "page two's first icon is cool";
-    EXPECT_LT(c.r, 80);
+    expectPage(false);  // the same spots now show page two's cards
     EXPECT_LT(Pixel(dots->pointList[1]->transform().position()).r, 80) << "the second dot is lit";
     EXPECT_GT(Pixel(litDot).r, 150) << "and the first grey";
     Keep("promotion-more-games-page-dots-second-page.png");
